Sound cues are tied to whatever audio device exists when the program starts. If there is none at that moment, the recordings stay silent for the whole session, even after the player connects headphones or speakers. Nothing reacts either when the system's default output changes while the game is running. Cues should play on the current default output: one that appears or becomes the default later should be used without a restart, and losing the last one should simply make the recordings silent. A cue may be cut off when the default output changes, but not when some other device comes or goes.

The AudioOutput constructor asks QMediaDevices::audioOutputs() once and returns if the list is empty. That leaves effects_ empty, and play() looks the cue up in effects_ and returns on nullptr. Nothing in the class looks at the devices again, so an answer that is true only at start-up decides the whole session. A player who launches the game and then connects a headset hears no recording until he restarts.

The other half of the problem is the default output changing while the game runs. Each effect is created as QSoundEffect(owner), without naming a device, and nothing afterwards tells it that the default is now a different one. What an effect does in that situation is left to the Qt multimedia backend, and it probably stays with the device it opened first. I want the class to decide this itself.

QMediaDevices already offers what is needed. An instance of it emits audioOutputsChanged when the list of outputs or the default output changes, and defaultAudioOutput() returns a null QAudioDevice when there is no output. So AudioOutput can hold a QMediaDevices member, connect to that signal, and run the same function once from the constructor and again on each signal. Checking for devices inside play() would also work for the first case, but it would query the system for every cue and delay the first one while all the recordings are prepared.

On a real change I delete the effects and create new ones for the new device, instead of calling setAudioDevice() on the existing ones. I am not certain that every Qt 6 release moves an already loaded effect to another device at once, whereas an effect constructed with the device has no such doubt. It also makes losing the last device simple: the effects are deleted, effects_ is empty, and play() stays silent through the check it already has. That matters because a QSoundEffect without a device would report itself playing forever.

The signal covers more than the default output, so followDevice() compares the new default with the remembered device_ and returns when they are equal. Otherwise, connecting an unrelated output would cut off a cue in the middle. When the default really changes, a cue in progress is stopped, because its effect is deleted. I accept that: the cues are short, and resuming one halfway on another device is not worth extra state. current_ must be reset together with the effects, because play() calls current_->stop() and would otherwise use a dangling pointer.

Rebuilding should not mean preparing the recordings again. paddedCopy() writes into the temporary folder, and writing over a file that an effect has just been reading is needless work and could fail on some platforms. I therefore keep each URL in sources_ the first time it is needed and reuse it for later devices. The folder lives as long as the output, so a remembered URL stays usable. With no device at start, no copies are made until one appears, just as none are made today in that case.

Lifetime needs some care, since the handler captures this. devices_ is both the sender and the context object, and it is a member, so the connection ends when the output is destroyed. The context object also means that a signal raised in another thread is delivered in the thread of devices_. The effects remain children of the owner, and the class now keeps that pointer to create later ones. The owner therefore has to outlive the output, which I state in a comment. SoundPlayer passes itself as the owner and holds the output in a unique_ptr member, so the output is gone before the children are deleted.

Take a start with no output, followed by a headset, followed by play("place"). At present effects_ has no entry, effects_.value("place") is nullptr and the call returns silently. With the new code the constructor finds a null device equal to the default-constructed device_ and loads nothing. When the headset arrives, followDevice() sees a different device and loads one effect per entry of kCues, and play("place") then starts the recording on the headset.

Now take a start on built-in speakers, with a second output connected later. While the speakers remain the default, device equals device_, so the effects and any playing cue are left alone. Once the second output becomes the default, the effects are replaced and the next cue goes to it. If every output then disappears, the effects are deleted and play("place") returns at the nullptr check.

Callers see no new interface, and the beep is untouched. Hotplugging is hard to pin down in a unit test, because followDevice() reads the real QMediaDevices. An automated test can still construct the real output on a machine without audio and check that playing a cue returns harmlessly. The transitions need a check by hand: none to one, one default to another, an unrelated device connected during a long cue, and the last device removed.

@@ -1,7 +1,8 @@
 /*
  * Plays the cue table's recordings through one QSoundEffect per cue, each loaded from a copy that
  * padWave has lengthened by kPaddingMs of silence. SoundPlayer lower-cases the event name, checks
- * it against kCues and passes it to its SoundOutput, or beeps when the table has no such cue. The
+ * it against kCues and passes it to its SoundOutput, or beeps when the table has no such cue.
+ * AudioOutput loads the effects for the default audio device, again whenever that changes. The
  * recordings' resources are registered on both construction paths: inside AudioOutput for the real
  * device, and directly in the constructor that takes an output.
  */
@@ -42,20 +43,17 @@
 
 class AudioOutput : public SoundOutput {
 public:
-    explicit AudioOutput(QObject* owner) {
+    // `owner` must outlive this output, which creates and replaces effects among its children.
+    explicit AudioOutput(QObject* owner) : owner_(owner) {
         registerSoundResources();
-        // Returning leaves effects_ empty, so every play() finds no effect and stays silent.
-        if (QMediaDevices::audioOutputs().isEmpty()) return;  // nowhere to play
-        for (const CueFormat& c : kCues) {
-            const QString name = QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size()));
-            // The effects belong to `owner` as Qt children and are deleted with it.
-            auto* effect = new QSoundEffect(owner);
-            effect->setSource(paddedCopy(name));
-            effects_.insert(name, effect);
-        }
+        // devices_ is the context object too: a change is handled in its thread, and no longer
+        // once this output is destroyed.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { followDevice(); });
+        followDevice();
     }
     void play(const QString& cue) override {
-        // Unknown names give nullptr from the hash.
+        // Unknown names give nullptr from the hash, and so does every name while there is no
+        // audio device.
         QSoundEffect* effect = effects_.value(cue);
         if (!effect) return;
         // Stopping the previous cue keeps one sound at a time; stopping the same effect before
@@ -68,6 +66,42 @@
     void beep() override { QApplication::beep(); }
 
 private:
+    // Loads the effects for the default audio device, unless they are loaded for it already.
+    void followDevice() {
+        // Null when there is no audio device at all.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also tells of devices other than the default one; a playing cue goes on then.
+        if (device == device_) return;
+        device_ = device;
+        unloadEffects();
+        // Returning leaves effects_ empty, so every play() finds no effect and stays silent.
+        if (device_.isNull()) return;  // nowhere to play
+        loadEffects();
+    }
+
+    void unloadEffects() {
+        current_ = nullptr;
+        qDeleteAll(effects_);
+        effects_.clear();
+    }
+
+    void loadEffects() {
+        for (const CueFormat& c : kCues) {
+            const QString name = QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size()));
+            // The effects belong to the owner as Qt children; those still loaded are deleted with it.
+            auto* effect = new QSoundEffect(device_, owner_);
+            effect->setSource(source(name));
+            effects_.insert(name, effect);
+        }
+    }
+
+    // What to play for a cue; the copy is made once and serves every later device.
+    QUrl source(const QString& name) {
+        auto it = sources_.find(name);
+        if (it == sources_.end()) it = sources_.insert(name, paddedCopy(name));
+        return it.value();
+    }
+
     // The padded recording in a private temporary folder; the built-in one if that fails.
     QUrl paddedCopy(const QString& name) {
         const QString resource = SoundPlayer::recordingPath(name);
@@ -86,6 +120,10 @@
 
     // The folder and its padded copies are removed when the output is destroyed.
     QTemporaryDir folder_;
+    QObject* owner_;
+    QHash<QString, QUrl> sources_;
+    QAudioDevice device_;  // the one effects_ is loaded for; null when there is none
+    QMediaDevices devices_;
     QHash<QString, QSoundEffect*> effects_;
     QSoundEffect* current_ = nullptr;
 };
